When a full leaf receives a key in its middle or at its front, einfuegen always splits it, even if the leaf beside it still has plenty of room. Keys that arrive in descending order therefore leave a trail of leaves little more than half full. The index file grows larger than it needs to, and ordered scans read more pages.

An insert into a full leaf should use free room in a directly neighbouring leaf under the same parent before a new page is taken. Search results, entry order, duplicate handling and the file format must stay as they are.

Once a leaf has no room, einfuegen builds alle, the list of its n entries with the new one at pos, and goes straight to a split. Nothing between building that list and computing links_anzahl looks at another leaf. The only special case is an append at the right edge of the tree, where pos == n and alt_rechts is 0, so the left page stays full. Every other insert into a full leaf keeps (n + 1) / 2 entries and moves the rest to a new page.

That rule suits ascending keys and serves descending keys badly. When each new key is smaller than all the others, it lands at the front of the leftmost leaf, and each time that leaf fills up, it is cut in the middle. The right half then lies outside the range where new keys arrive, so it stays at little more than half full for as long as the key order holds. Keys that arrive in clusters probably waste room in a similar way.

A small example shows it. Suppose a leaf can hold 6 entries, and the keys 70, 60, 50, 40, 30, 20 and 10 arrive in that order. The insert of 10 finds the leaf full and splits it into 10, 20, 30 and 40, 50, 60, 70. The keys 9, 8 and 7 then fill the left leaf. Today the insert of 6 splits again, which gives three leaves with 3, 4 and 4 entries, although the leaf starting at 40 had two free slots.

With sharing, the same insert of 6 finds 4 entries in the right neighbour. The two leaves and the new key make 11 entries, so the left leaf takes 11 / 2 = 5 of them, namely 6, 7, 8, 9 and 10. The right leaf takes the other 6, from 20 to 70, and the separator between them changes from 40 to 20. No page is added. After 5 has filled the left leaf again, the insert of 4 finds the neighbour full and splits as it does now, but the leaf left behind is full.

I restrict sharing to neighbours under the same parent. The separator between two such leaves sits in the parent, which is the last step of pfad, so one entry in one page has to change. A neighbour under another parent is divided from this leaf by a separator further up, and finding it would mean climbing the path. That extra machinery would gain room only at the borders between parents.

The step on the path records which child was taken, so the separators are easy to name. If the leaf is child kind, separator kind - 1 divides it from its left neighbour and separator kind divides it from its right one. A leaf at either end of the parent has only one neighbour there, so I skip an index below 0 or at or past the separator count. When pfad is empty, the leaf is the root, there is no neighbour to ask, and the split goes ahead.

I take the neighbour's page number from the parent's child pointers and not from n_links or n_rechts. Those links also lead to leaves under other parents, so I would first have to rule that case out. The parent's pointer belongs to exactly the separator I am about to rewrite. zum_blatt already computes a child's page from its index in one long expression, so I move that calculation into kindseite and use it in both places.

An even distribution seems better to me than moving just enough entries to make one fit. If only one entry moved, the next insert into the same leaf would have to write both leaves and the parent again. With halves, each leaf gets about half of the free room that remains, so the following inserts are plain ones. A nearly full neighbour is still accepted: with 5 entries there and 6 here, the 12 entries fill both leaves exactly, and the next insert into either may have to split.

Neither leaf can overflow. The neighbour is accepted only if m is below form.max_blatt, and n is at most form.max_blatt, so m + n + 1 is at most twice that limit, and each half fits. The joined list is in order as well, because every entry of the left leaf sorts before the separator and every entry of the right leaf sorts at or after it. The new key was routed to this leaf by the same separators, so it cannot land on the wrong side.

The new separator must be the first entry of the right part, with key and reference, just as the split chooses it. The front of an inner entry has the layout of a leaf entry, and the child pointer follows at form.E. Copying form.E bytes over the old separator therefore replaces key and reference and leaves the child alone. Both leaves keep their page numbers, so the leaf chain needs no change and nothing has to climb further up the path.

Ascending keys deserve a second look, because the present code treats them specially. If the left neighbour is full, which is the usual state under pure appends, nothing changes: the leaf keeps its n entries and the new page starts with one. If the left neighbour has room, sharing comes first. With 10, 20, 30 on the left, 40 to 90 in the full right leaf and 95 arriving, today's code opens a page for 95 alone. The new code leaves 10 to 50 on the left and 60 to 95 on the right, with 60 as the separator.

The price is reading the parent and up to two neighbours before a split, and writing three pages when sharing succeeds, besides the entry count. knoten checks each page it reads, so a damaged neighbour now makes such an insert return fehler_index_defekt, where the split might have gone through without noticing. I think that is right for an index that is already broken. All three pages are fetched for writing before any of them is changed.

Filling a leaf from a list now happens in four places: both sides of a share and both sides of a split. I put it into fuelle_blatt, which copies the entries, clears the rest of the entry area and sets the count. For the callers, entries can move between pages, but a split already does that, and scans in the program resume from the key and reference of the last record, not from a stored page position. What they can notice is a smaller index file.

A test should insert keys in descending order, check that every entry comes back in order in both directions, and check that the file has fewer pages than half-full leaves would need. It should also fill a leaf whose left neighbour has room and then look up the keys on both sides of the new separator, including the separator's own key and equal keys with different references. Removing all the keys afterwards would show that the parent's separators and children still match the leaves.

@@ -3,7 +3,8 @@
  * each key; the other pages are leaves, inner nodes or free pages. Leaves hold entries ordered by
  * key and then by record reference, so equal keys stay distinct. Leaves are chained left and right
  * for ordered scans through a Fundstelle (leaf, index), where leaf 0 means none. Inserting records
- * a Pfad on the way down, and splits climb that path; removing frees emptied pages along it and
+ * a Pfad on the way down. A full leaf hands entries to a neighbour under the same parent if one has
+ * room; otherwise it splits, and splits climb that path. Removing frees emptied pages along it and
  * shrinks the root, but never merges partly filled nodes.
  */
 #include "isam/indexbaum.h"
@@ -80,6 +81,21 @@
   std::memcpy(e + 1, key.data(), key.size());
   std::memset(e + 1 + key.size(), 0, f.L - key.size());
   put(e, 1 + f.L, ref);
+}
+
+// Page of child i of an inner node: 0 is kind0, and i > 0 is the child stored with separator i - 1.
+std::uint32_t kindseite(const char* seite, const Form& f, int i) {
+  if (i == 0) return get<std::uint32_t>(seite, n_kind0);
+  return get<std::uint32_t>(seite, n_eintraege + static_cast<std::size_t>(i - 1) * f.I + f.E);
+}
+
+// Replaces a leaf's entries with the `anzahl` entries at `von`, which must lie outside the page, and
+// clears the rest of the entry area. Type, key number and neighbours stay.
+void fuelle_blatt(char* seite, const Form& f, const char* von, int anzahl) {
+  std::size_t laenge = static_cast<std::size_t>(anzahl) * f.E;
+  std::memcpy(seite + n_eintraege, von, laenge);
+  std::memset(seite + n_eintraege + laenge, 0, nutzbar - laenge);
+  put(seite, n_anzahl, static_cast<std::uint16_t>(anzahl));
 }
 
 // Index of the first entry (of size `groesse`) for which vergleiche >= 0
@@ -228,9 +244,7 @@
     // The path records each inner page and the child index taken, so splits and removals can climb
     // back up.
     if (pfad) pfad->push_back({seite, i});
-    seite = i == 0 ? get<std::uint32_t>(s, n_kind0)
-                   : get<std::uint32_t>(
-                         s, n_eintraege + static_cast<std::size_t>(i - 1) * form.I + form.E);
+    seite = kindseite(s, form, i);
   }
   const char* s;
   if (int f = knoten(seite, nr, true, s); f != isam_ok) return f;
@@ -281,7 +295,8 @@
   return isam_ok;
 }
 
-// Cuts the key, finds its leaf, rejects a duplicate, then inserts in place or splits the leaf. The
+// Cuts the key, finds its leaf, rejects a duplicate, then inserts in place. A full leaf shares its
+// entries with a neighbour under the same parent or, if none there has room, is split. The
 // tree's entry count is raised only after every step has succeeded.
 int Indexbaum::einfuegen(int nr, std::string_view key_roh, std::uint32_t ref) {
   Schluesseldef def = definition(nr);
@@ -337,15 +352,54 @@
     return anzahl_aendern(nr, 1);
   }
 
-  // Split: all entries with the new one, the left part stays, the right
-  // part moves to a new page. Appending at the right edge leaves the left
-  // page full, so ascending keys fill their pages.
+  // No room: alle lists all entries with the new one, to be shared with a
+  // neighbour or split.
   std::string alle(static_cast<std::size_t>(n + 1) * form.E, '\0');
   std::memcpy(alle.data(), s + n_eintraege, static_cast<std::size_t>(pos) * form.E);
   schreibe_eintrag(alle.data() + static_cast<std::size_t>(pos) * form.E, form, key, ref);
   std::memcpy(alle.data() + static_cast<std::size_t>(pos + 1) * form.E,
               s + n_eintraege + static_cast<std::size_t>(pos) * form.E,
               static_cast<std::size_t>(n - pos) * form.E);
+
+  // Sharing: a neighbour under the same parent that has room takes part of the entries, and no page
+  // is added. The leaf is child `kind` of its parent, so separator kind - 1 divides it from the
+  // left neighbour and separator kind from the right one.
+  if (!pfad.empty()) {
+    Pfadschritt schritt = pfad.back();
+    const char* eltern;
+    if (int r = knoten(schritt.seite, nr, false, eltern); r != isam_ok) return r;
+    int trenner_anzahl = get<std::uint16_t>(eltern, n_anzahl);
+    for (int t : {schritt.kind - 1, schritt.kind}) {
+      if (t < 0 || t >= trenner_anzahl) continue;
+      bool nach_links = t < schritt.kind;
+      std::uint32_t nachbar = kindseite(eltern, form, nach_links ? t : t + 1);
+      const char* ns;
+      if (int r = knoten(nachbar, nr, true, ns); r != isam_ok) return r;
+      int m = get<std::uint16_t>(ns, n_anzahl);
+      if (m >= form.max_blatt) continue;
+
+      // The entries of both leaves in order, divided evenly. Example with n = 6 and m = 4: the 11
+      // entries become 5 on the left and 6 on the right.
+      std::string beide(ns + n_eintraege, static_cast<std::size_t>(m) * form.E);
+      beide.insert(nach_links ? beide.size() : std::size_t{0}, alle);
+      int links_teil = (m + n + 1) / 2;
+      const char* rechter_teil = beide.data() + static_cast<std::size_t>(links_teil) * form.E;
+      char *ls, *rs, *es;
+      if (!ix_.seite_schreiben(nach_links ? nachbar : blatt, ls) ||
+          !ix_.seite_schreiben(nach_links ? blatt : nachbar, rs) ||
+          !ix_.seite_schreiben(schritt.seite, es))
+        return fehler_index_defekt;
+      fuelle_blatt(ls, form, beide.data(), links_teil);
+      fuelle_blatt(rs, form, rechter_teil, m + n + 1 - links_teil);
+      // The right leaf's first entry becomes the separator; the child page behind it stays.
+      std::memcpy(es + n_eintraege + static_cast<std::size_t>(t) * form.I, rechter_teil, form.E);
+      return anzahl_aendern(nr, 1);
+    }
+  }
+
+  // Split: the left part stays, the right part moves to a new page.
+  // Appending at the right edge leaves the left page full, so ascending
+  // keys fill their pages.
   std::uint32_t alt_rechts = get<std::uint32_t>(s, n_rechts);
   // Example with n = 6: a middle split keeps 3 entries and moves 4. Inserting past the last entry
   // of the rightmost leaf keeps all 6 and moves only the new entry.
@@ -358,16 +412,11 @@
   if (!ix_.seite_schreiben(rechts_nr, rs)) return fehler_index_defekt;
   put(rs, n_typ, typ_blatt);
   put(rs, n_nr, static_cast<std::uint8_t>(nr));
-  put(rs, n_anzahl, static_cast<std::uint16_t>(rechts_anzahl));
   put(rs, n_links, blatt);
   put(rs, n_rechts, alt_rechts);
-  std::memcpy(rs + n_eintraege, alle.data() + static_cast<std::size_t>(links_anzahl) * form.E,
-              static_cast<std::size_t>(rechts_anzahl) * form.E);
-
-  // The left page's entry area is cleared before the left part is copied back.
-  std::memset(s + n_eintraege, 0, nutzbar);
-  std::memcpy(s + n_eintraege, alle.data(), static_cast<std::size_t>(links_anzahl) * form.E);
-  put(s, n_anzahl, static_cast<std::uint16_t>(links_anzahl));
+  fuelle_blatt(rs, form, alle.data() + static_cast<std::size_t>(links_anzahl) * form.E,
+               rechts_anzahl);
+  fuelle_blatt(s, form, alle.data(), links_anzahl);
   put(s, n_rechts, rechts_nr);
   // The old right neighbour's back link now points to the new page.
   if (alt_rechts != 0) {
